SqlStateStore::open() handles two key sources in one body. The steps that store and read back the shared key sit nested inside the function, and a query object is created even when a key is given and no query runs. Please simplify open() so that choosing the key source is easy to follow. The resulting keys, the error texts and the stored data must stay the same.

After checking the connection, open() creates `QSqlQuery q(db)`, copies `keyHex` into `hex`, and enters a long block if `hex` is empty. That block generates 32 random bytes, prepares an insert of their hex form as row 1 of `server_key`, wipes the buffer, runs the insert, reads the row back, reports a database failure and overwrites `hex`. Only after all of that does the function reach the decoding into `raw`, which applies to both key sources. The decision itself is simple: use the given key, or else the shared one. A reader has to get through the whole insert and read-back sequence to see that. The query object also belongs only to the second case, yet it is declared for both and lives until open() returns.

I want to move the database steps into a function in the unnamed namespace, next to `hexOf`, which they already call. They need only the connection, a place for the hex text and a place for the error, so they have no reason to be a member of the store. I name it `readSharedKey` and let it return false with `error` set, the convention open() itself follows. Returning an optional string would also work, but open() would then have to fetch the reason from a query it no longer owns, or the function would need an error parameter anyway. With a bool, the choice in open() becomes a single condition: if `hex` is empty and `readSharedKey` fails, return false.

Two details must survive the move. The insert does nothing when row 1 already exists, so the key has to come from the SELECT and not from `fresh`; otherwise two instances starting together could hash with different keys. The comment that explains this moves with the code. `fresh` must also still be wiped right after its hex form is bound, before the first exec(). `hex` is assigned only after a row has been read, so a failure leaves it empty and open() returns at once.

Take an empty `keyHex` and an empty `server_key` table. Today the block stores the new key as row 1, reads it back and leaves its 64 digits in `hex`; the new code runs the same two statements in the same order and yields the same text. If `keyHex` is a string of 64 digits, today `q` is constructed and never used. In the new code the `&&` stops at `hex.isEmpty()`, so no query object is created, and `hex` reaches `raw` unchanged as before. If the SELECT fails, the caller still gets false and the message beginning "não foi possível ler a chave do servidor: " followed by the query's error text.

The signature of open() does not change, so its callers are unaffected. With an empty `keyHex`, the one difference at run time is that the query is destroyed as soon as the key has been read, before decoding starts, which is harmless because `hex` holds its own copy of the text. A test should pin down that two stores opened on the same database with an empty key give the same `hashOf` result for the same text, and that opening with a given key leaves `server_key` without a row.

@@ -84,6 +84,26 @@
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(n)).toHex());
 }
 
+// Reads the key every instance shares into `hex`. The first instance to start stores one; the
+// others, and later starts, read it. False with `error` set when the database fails.
+bool readSharedKey(const QSqlDatabase &db, QString *hex, QString *error)
+{
+    QSqlQuery q(db);
+    unsigned char fresh[32];
+    randombytes_buf(fresh, sizeof fresh);
+    q.prepare(u"INSERT INTO server_key (id, key_hex) VALUES (1, ?) ON CONFLICT (id) DO NOTHING"_s);
+    q.addBindValue(hexOf(fresh, sizeof fresh));
+    sodium_memzero(fresh, sizeof fresh);
+    // The insert does nothing when row 1 exists, so the key is read back rather than taken
+    // from `fresh`: of two instances starting together, both end up with the stored one.
+    if (!q.exec() || !q.exec(u"SELECT key_hex FROM server_key WHERE id = 1"_s) || !q.next()) {
+        *error = u"não foi possível ler a chave do servidor: "_s + q.lastError().text();
+        return false;
+    }
+    *hex = q.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // open() must succeed before other threads use the store: it fills m_key, which hashOf() reads
@@ -142,26 +162,11 @@
         *error = u"não foi possível abrir o banco de dados: "_s + db.lastError().text();
         return false;
     }
-    QSqlQuery q(db);
     QString hex = keyHex;
     // A given key is used as it is and server_key is neither read nor written, so every instance
     // then has to be given the same one.
-    if (hex.isEmpty()) {
-        // The first instance to start stores a key; the others, and later starts, read it.
-        unsigned char fresh[32];
-        randombytes_buf(fresh, sizeof fresh);
-        q.prepare(
-            u"INSERT INTO server_key (id, key_hex) VALUES (1, ?) ON CONFLICT (id) DO NOTHING"_s);
-        q.addBindValue(hexOf(fresh, sizeof fresh));
-        sodium_memzero(fresh, sizeof fresh);
-        // The insert does nothing when row 1 exists, so the key is read back rather than taken
-        // from `fresh`: of two instances starting together, both end up with the stored one.
-        if (!q.exec() || !q.exec(u"SELECT key_hex FROM server_key WHERE id = 1"_s) || !q.next()) {
-            *error = u"não foi possível ler a chave do servidor: "_s + q.lastError().text();
-            return false;
-        }
-        hex = q.value(0).toString();
-    }
+    if (hex.isEmpty() && !readSharedKey(db, &hex, error))
+        return false;
     const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
     // fromHex() skips characters that are not hex digits, so the size alone proves little: 64
     // digits with a space among them still give 32 bytes. Encoding back and comparing refuses
